The partial-conjunction tests see each kind of decision go one way only. With 3 replications required, the rule never rejects the ten p-values and each named method always does, so a constant decision would pass. The table-row test only compares a row's decision with the single-set answer. Both tests should pin rejections and non-rejections, so that a wrong decision shows up.

PcPDecidesByItsMethod runs at a single replication count, 3. Its decision checks compare `reject` with `*byRule.pcP <= byRule.decision.level` for the rule and with `*r.pcP <= request.alpha` for each named method. Both comparisons are right, but on this input each has one constant outcome. The rule's p-value is about 0.0563, above any level below 0.05, so `reject` is false. The five methods all fall under 0.05: Bonferroni, for instance, gives 8 x 0.003 = 0.024. Code that set `reject` to true whenever a method is named would pass, and so would a rule that never rejects.

The row test has a related weakness. It compares `out[i].decision->reject` with `alone.decision.reject`, and both sides probably reach the decision through the same code. If that code ignored the method, both sides would be wrong in the same way and the check would still hold. The input is well suited to catching this. Simes gives 0.024 for the ten p-values, where the rule does not reject. For the four p-values it gives 2 x 0.04 = 0.08, where the rule does reject, because the largest, 0.2, lies under the critical 0.2236 of the rule for two nulls. What is missing is the expected verdict itself.

I run the apply test for u = 2, 3 and 5. At u = 2 the rule's p-value is about 0.0253 and it rejects, as do all five methods. At u = 3 the rule and the methods disagree, as they do today. At u = 5 nothing rejects: Bonferroni gives 6 x 0.04 = 0.24, and the other methods are also far above 0.05. I prefer 5 to 4 because at u = 4 Fisher's p-value is only just above 0.05, about 0.051, and the rule's verdict depends on which k' the search picks. At u = 5 the rule's p-value is above 0.05 for every k' it could pick.

Beside the existing comparisons I state the verdicts outright: the rule rejects only for `u == 2` and the methods for `u <= 3`. A comparison with `pcP` alone would still pass if `pcP` and `reject` were wrong together, whereas a fixed verdict would not. The row test gets the same treatment with `i == 0`. The alternative was a second set of p-values, but the ten already give both outcomes once u varies, and their values at u = 3 stay covered.

The request has to be created anew for each u. `pcMethod` is set inside the method loop, so a request shared across the counts would carry the last method, HolmMin, into the next `byRule` call, and that call would no longer report the rule's own p-value. The comparison with `PartialConjunctionP` must also use the current u instead of a fixed 3. A trace with u makes a failure readable, since the method name alone would no longer identify the case. All existing checks remain, including the one that u = 1 without a method reports no `pcP`.

@@ -140,22 +140,29 @@
 // Without a method, pcP is the rule's Wilkinson p-value and is compared with the rule's level. A
 // named method's pcP is compared with alpha itself.
 TEST(ReplicatedApply, PcPDecidesByItsMethod) {
-  ApplyRequest request;
-  request.replicated = 3;
-  const ApplyReply byRule = AnswerApply(request, {}, Ten);
-  ASSERT_TRUE(byRule.pcP);
-  EXPECT_EQ(Bits(*byRule.pcP), Bits(byRule.decision.wilkinsonP));
-  EXPECT_EQ(byRule.decision.reject, *byRule.pcP <= byRule.decision.level);
-  for (const PcMethod method : {PcMethod::Bonferroni, PcMethod::Simes, PcMethod::Fisher, PcMethod::Stouffer,
-                                PcMethod::HolmMin}) {
-    request.pcMethod = method;
-    const ApplyReply r = AnswerApply(request, {}, Ten);
-    ASSERT_TRUE(r.pcP);
-    // Each method's pcP must equal PartialConjunctionP on the same ten p-values with u = 3.
-    EXPECT_EQ(Bits(*r.pcP), Bits(PartialConjunctionP(method, Ten, 3))) << PcMethodName(method);
-    EXPECT_EQ(r.decision.reject, *r.pcP <= request.alpha) << PcMethodName(method);
-    // The rule's own figures stay the rule's.
-    EXPECT_EQ(r.decision.rule.kOpt, byRule.decision.rule.kOpt);
+  // The rule rejects at u = 2 alone, every named method at u = 2 and 3: both verdicts are seen
+  // for each, and at u = 3 they differ. Bonferroni gives 9 x 0.002, 8 x 0.003 and 6 x 0.04.
+  for (const std::int32_t u : {2, 3, 5}) {
+    SCOPED_TRACE("u " + std::to_string(u));
+    ApplyRequest request;
+    request.replicated = u;
+    const ApplyReply byRule = AnswerApply(request, {}, Ten);
+    ASSERT_TRUE(byRule.pcP);
+    EXPECT_EQ(Bits(*byRule.pcP), Bits(byRule.decision.wilkinsonP));
+    EXPECT_EQ(byRule.decision.reject, *byRule.pcP <= byRule.decision.level);
+    EXPECT_EQ(byRule.decision.reject, u == 2);
+    for (const PcMethod method : {PcMethod::Bonferroni, PcMethod::Simes, PcMethod::Fisher, PcMethod::Stouffer,
+                                  PcMethod::HolmMin}) {
+      request.pcMethod = method;
+      const ApplyReply r = AnswerApply(request, {}, Ten);
+      ASSERT_TRUE(r.pcP);
+      // Each method's pcP must equal PartialConjunctionP on the same ten p-values with the same u.
+      EXPECT_EQ(Bits(*r.pcP), Bits(PartialConjunctionP(method, Ten, u))) << PcMethodName(method);
+      EXPECT_EQ(r.decision.reject, *r.pcP <= request.alpha) << PcMethodName(method);
+      EXPECT_EQ(r.decision.reject, u <= 3) << PcMethodName(method);
+      // The rule's own figures stay the rule's.
+      EXPECT_EQ(r.decision.rule.kOpt, byRule.decision.rule.kOpt);
+    }
   }
   // u = 1 without a method is the plain answer, with no pcP.
   EXPECT_FALSE(AnswerApply({}, {}, Ten).pcP);
@@ -216,6 +223,9 @@
     ASSERT_TRUE(out[i].decision && out[i].pcP);
     EXPECT_EQ(Bits(*out[i].pcP), Bits(*alone.pcP));
     EXPECT_EQ(out[i].decision->reject, alone.decision.reject);
+    // Simes gives 8 x 0.003 = 0.024 for the ten p-values and 2 x 0.04 = 0.08 for the four; the
+    // rule's own p-value would decide both rows the other way.
+    EXPECT_EQ(out[i].decision->reject, i == 0);
     EXPECT_EQ(Bits(out[i].decision->wilkinsonP), Bits(alone.decision.wilkinsonP));
   }
 }
